The steps of the report export spell the same calls out more than once. The check that the progress bar still exists is written twice in writeAsPass(), finish() has a separate message call for success and for failure, and chooseTarget() repeats the error box and the empty return for both of its refusals. A later change to one copy can easily miss the other. Have each of these three steps state its repeated part once. The messages, icons, returned values and progress bar behaviour must stay exactly as they are.

I start with writeAsPass(). It keeps the bar in a QPointer because letting events run can destroy it, and the comment there says that every use checks it first. There are two uses: the opening call with 0 of 1, and the call inside the progress callback. Each of them carries its own copy of `if (bar)`. The rule therefore holds only because both places remember it, and a third use could forget it.

The other two steps have the same awkwardness in their message boxes. finish() calls `dialogs.message` in two branches that differ only in text and icon. chooseTarget() refuses an empty list and the file of an open database with the same sequence: an error box on `m_parent`, then an empty path. The two refusals should always look alike to the user and to the caller, but nothing in the code expresses that.

For the bar I use a local lambda, `moveBar`, which captures the QPointer by reference and does the check itself. The comment above the pointer then has to say that `moveBar` does the checking. The lambda must capture the local `bar` and not `this`, because the window can go away while events run, and after that this object may not be used. Reading `m_progressBar` again inside the callback would be shorter, but it would break that rule and also lose the protection of the QPointer. `moveBar` is declared before `progress`, so it outlives the callback that refers to it. The order inside the callback also matters: the bar moves first, and only then does `pass.letEventsRun()` run.

For chooseTarget() I choose a local lambda, `refuse`, that shows the reason and returns an empty QString. A private member function would also work, but it needs a declaration in the class, and only this one function refuses anything. The lambda captures `this`, which is safe here because it is called only while chooseTarget() runs. It reads no member after the message box closes, just as the present `return {}` reads none. The cancelled file dialog keeps its plain empty return: the user has chosen to stop, so no message belongs there, and sending it through `refuse` would add one.

In finish() I pick the text and the icon from `written` first and then make one call. The reset of the bar stays ahead of the message, so the bar is already cleared when the box opens. I considered sharing one error helper between finish() and chooseTarget(), but the first returns a bool and the second a path, so one of them would have to ignore the helper's result. Keeping each simplification inside its own function is easier to follow.

Take a list with no rows. Today `list.rowCount() == 0` holds, the box shows 没有可导出的查找数据！！ with the Error icon, and an empty path comes back before a FileRequest is built. With `refuse`, the same text goes to the same parent with the same icon, and the result is again an empty QString. For a chosen path that is an open database file, the reason is still formed from `QDir::toNativeSeparators(chosen.path)`, and the return still comes before `Config::rememberFolder`, so the refused folder is not remembered.

Now take a writer that reports 300 of 1200 rows. With a live bar, the present callback calls `LongPass::showProgress(bar, 300, 1200)` and then lets events run, and `moveBar(300, 1200)` leads to the same call. If the bar has been destroyed by then, or there never was one, both forms skip the call and still let events run. The statistics window creates its exporter without a bar, so the case with no bar is an ordinary one.

Nothing changes for callers, so the existing checks should hold as they stand. The points worth pinning down in a test are the two refusals with their exact text, Error icon and false result, a cancelled dialog that shows no message, and a successful export that shows 导出成功！！ with the Information icon. A bar deleted during the write is the remaining case, since that is the one the check inside `moveBar` exists for.

@@ -32,15 +32,17 @@
 ReportExport::writeAsPass(const std::function<Outcome(ExportProgress &)> &write)
 {
     LongPass pass(m_parent, m_passStarters);
-    // A QPointer, because letting events run can destroy the bar; every use checks it first.
+    // A QPointer, because letting events run can destroy the bar; moveBar checks it every time.
     const QPointer<QProgressBar> bar = m_progressBar;
-    if (bar)
-        LongPass::showProgress(bar, 0, 1);
+    const auto moveBar = [&bar](qint64 done, qint64 total) {
+        if (bar)
+            LongPass::showProgress(bar, done, total);
+    };
+    moveBar(0, 1);
     // Each progress report from the writer both updates the bar and runs pending events, which
     // keeps the windows repainting during the write.
     ExportProgress progress(0, [&](qint64 done, qint64 total) {
-        if (bar)
-            LongPass::showProgress(bar, done, total);
+        moveBar(done, total);
         pass.letEventsRun();
     });
     const Outcome written = write(progress);
@@ -55,10 +57,9 @@
 {
     if (m_progressBar != nullptr)
         m_progressBar->reset();
-    if (written)
-        m_context.dialogs.message(m_parent, u"导出成功！！"_s, Dialogs::Icon::Information);
-    else
-        m_context.dialogs.message(m_parent, error, Dialogs::Icon::Error);
+    const QString text = written ? u"导出成功！！"_s : error;
+    const Dialogs::Icon icon = written ? Dialogs::Icon::Information : Dialogs::Icon::Error;
+    m_context.dialogs.message(m_parent, text, icon);
     return written;
 }
 
@@ -66,11 +67,14 @@
                                    const QString &filter, const QString &suffix,
                                    const QString &folderKey)
 {
+    // Says why nothing is exported; the empty path it gives ends the export.
+    const auto refuse = [this](const QString &reason) {
+        m_context.dialogs.message(m_parent, reason, Dialogs::Icon::Error);
+        return QString();
+    };
     // An empty list is refused before any dialog opens.
-    if (list.rowCount() == 0) {
-        m_context.dialogs.message(m_parent, u"没有可导出的查找数据！！"_s, Dialogs::Icon::Error);
-        return {};
-    }
+    if (list.rowCount() == 0)
+        return refuse(u"没有可导出的查找数据！！"_s);
     Dialogs::FileRequest request;
     request.kind = Dialogs::FileRequest::Kind::Save;
     request.title = title;
@@ -83,13 +87,9 @@
     if (!chosen.confirmed)
         return {};
     // Replacing the file of an open database would leave the program writing to a removed file.
-    if (m_context.database.isFileOpen(chosen.path)) {
-        m_context.dialogs.message(
-            m_parent,
-            u"不能导出到正在使用的数据库文件：%1"_s.arg(QDir::toNativeSeparators(chosen.path)),
-            Dialogs::Icon::Error);
-        return {};
-    }
+    if (m_context.database.isFileOpen(chosen.path))
+        return refuse(
+            u"不能导出到正在使用的数据库文件：%1"_s.arg(QDir::toNativeSeparators(chosen.path)));
     // The folder is remembered only for a path that passed every check above.
     Config::rememberFolder(m_context, folderKey, chosen.path);
     return chosen.path;
